The deceased tests mostly look at the row a script worked on and say little about the other deceased. If cancelling a new card removed the wrong row, if choosing a category coloured a second deceased, or if deleting one took another along, these tests could still pass. Please have the tests for Annulla, for the category colour and for Elimina also verify that the deceased who should not be affected keep their stored data. Please also cover categories chosen on two cards one after the other. A failure should say which column differs.

The weakness is in what the tests compare after a script has run. In the Annulla test, the check on Defunti is that the table holds 2 rows. In the category test, the check after the first card reads ColoreCategoria for Rossi and expects 255. At the end of the Elimina test, the check is that no row with surname D'Amico is left. Each of these looks at a count or at the row that was acted on, and none of them looks at the deceased who should have stayed as they were.

The Annulla case shows the gap best. Suppose a faulty cancel kept the half-typed Verdi and dropped Rossi instead. The table would then hold Verdi and D'Amico, `stored("select * from Defunti", "Id").size()` would be 2, and the present check would pass. The comment above it says that the two rows are the ones from the fixture, but the count alone does not prove that.

The category test has the same hole in another shape. If the save wrote the colour to more rows than the one on the card, D'Amico would also get 255 in ColoreCategoria. The present check reads only Rossi's value, finds 255 and is satisfied. The list colours its rows from stored values, so on a row whose own colour is white such a fault would reach the user as a wrongly coloured row.

I want one way to say that a deceased is as the test found it. The constructor of the fixture is the natural place to record that state, because every test starts from the same two rows. After the list is shown, it reads the ids of Rossi and D'Amico with `idOf` and keeps a copy of each row in `rossiAtStart` and `dAmicoAtStart`. Reading after `show()` means that a later difference comes from what the test did and not from opening the list.

The copy comes from a helper, `rowOf`, which takes an id and returns one entry per column in the form "field: value". I prefer this to one long joined string, because a failed `EXPECT_EQ` on two vectors then prints entries that carry the column name. It reads through `stored`, as the other checks do, so it compares what the archive holds and not what an open dataset happens to show.

I select by Id and not by surname. A surname would need its apostrophe doubled for D'Amico at every call, and it would match two rows as soon as a test adds a second Rossi. The id avoids both problems. It also keeps pointing at the same deceased if a fault changes the surname, in which case the Cognome entry shows the difference.

A missing row needs some thought. If the row is gone, `stored` should return no values for any of the 13 columns, so `rowOf` returns an empty vector. The copy taken at the start holds 13 entries, because `idOf` has already found the row and would have thrown otherwise. In the faulty Annulla example, the comparison for Rossi therefore sets an empty vector against 13 entries and fails, while the count of 2 would still pass.

In the faulty category example, D'Amico starts without a ColoreCategoria, since the fixture does not set one. Its entry is then probably "ColoreCategoria: " with nothing after it, and after the fault it would read "ColoreCategoria: 255". The comparison fails on exactly that entry. With a correct program the two vectors are equal, and the existing 255 check on Rossi stays in place beside the new one.

The columns are a written list and not whatever the table offers. They are the ten that the fixture fills, plus Categoria_ID, ColoreCategoria and Immagine, which the card's category and photo controls write. The limit is that a change in some other column of Defunti would go unnoticed. I accept that, because a list of names keeps the helper short and uses only columns that these tests already deal with.

One more situation deserves its own test, because the same form instance probably shows every card. After Caduti is chosen on Rossi's card, the card opens on D'Amico, and nothing from the first choice may carry over. The test expects `DBLookupComboBox1.text()` to be empty at that point, then chooses Civili. A lookup box gives an empty text when no list row has its key, and D'Amico has no category yet. Afterwards each deceased must hold the id of its own category, and D'Amico must hold 16777215, the colour that the fixture gives Civili.

In that test Rossi cannot be compared with `rossiAtStart`, because its own card has legitimately changed the row. I take a fresh copy between the two cards instead and compare with that at the end. An `EXPECT_NE` against the starting copy comes first, so that the later comparison cannot pass just because the helper misses the category columns.

For Elimina, the comparison belongs at the very end, after D'Amico has been deleted. At that point Rossi has been through a refused deletion and through the deletion of the other deceased, so one check covers both. None of the existing expectations is loosened, and the tests that do not compare rows keep their bodies as they are. The price is 28 more small reads in every constructor, which is acceptable for a fixture that already fills four tables.

@@ -42,6 +42,27 @@
              "'D''Amico Anna - 01/05/1940', 255)",
              form_DB->TableDefunti);
         frmGrigliaDefunti->show();
+        // The state every test starts from. It is read once the list is up, so that a later
+        // difference comes from what the test did.
+        idRossi = idOf("select Id as v from Defunti where Cognome = 'Rossi'");
+        idDAmico = idOf("select Id as v from Defunti where Cognome = 'D''Amico'");
+        rossiAtStart = rowOf(idRossi);
+        dAmicoAtStart = rowOf(idDAmico);
+    }
+    // What the archive holds of one deceased, as one "field: value" entry per column, so that a
+    // failed comparison names the column that differs. A row that is gone gives an empty list, which
+    // never equals the copy of a stored one.
+    std::vector<std::string> rowOf(int id) {
+        const std::string sql = "select * from Defunti where Id = " + std::to_string(id);
+        std::vector<std::string> row;
+        // The columns filled by the fixture, then those that the category and the photo write.
+        for (const char* field :
+             {"Cognome", "Nome", "CodFiscale", "DataNascita", "LuogoNascita_Id", "LuogoNascita", "Note",
+              "NominativoDocumenti", "NominativoVisualizzato", "NumeroColore", "Categoria_ID", "ColoreCategoria",
+              "Immagine"}) {
+            for (const std::string& value : stored(sql, field)) row.push_back(std::string(field) + ": " + value);
+        }
+        return row;
     }
     // at(0) throws when the query returns no row, and stoi throws on an empty value, so a wrong
     // query ends the test at once instead of passing a false id on.
@@ -64,6 +85,11 @@
         click(frmGrigliaDefunti->ToolBar1.spdAvanti);
     }
     int alba = 0;
+    int idRossi = 0;
+    int idDAmico = 0;
+    // The two deceased as the constructor left them, for the tests that must leave one of them alone.
+    std::vector<std::string> rossiAtStart;
+    std::vector<std::string> dAmicoAtStart;
     // Title shared by both duplicate warnings, the one on the tax code and the one on the person;
     // the message text tells them apart.
     const std::string duplicate = "Attenzione si è caricato un defunto già presente in archivio";
@@ -136,8 +162,11 @@
         click(card.ToolBar1.spdAnnulla);
     });
     EXPECT_FALSE(DefuntoDaContratto);
-    // Two rows are the ones from the fixture: the half-typed Verdi is gone.
+    // Two rows are the ones from the fixture: the half-typed Verdi is gone. The count alone would
+    // also fit an archive that kept Verdi and lost one of the others, so both are compared too.
     EXPECT_EQ(stored("select * from Defunti", "Id").size(), 2u);
+    EXPECT_EQ(rowOf(idRossi), rossiAtStart);
+    EXPECT_EQ(rowOf(idDAmico), dAmicoAtStart);
     EXPECT_TRUE(stored("select * from ContrattiDefunti", "IdX").empty());
 }
 
@@ -188,6 +217,8 @@
         click(card.ToolBar1.spdIndietro);
     });
     EXPECT_EQ(storedValue("select ColoreCategoria as v from Defunti where Cognome = 'Rossi'"), "255");
+    // The colour goes to the deceased on the card alone.
+    EXPECT_EQ(rowOf(idDAmico), dAmicoAtStart);
     // Backspace clears the category, not the colour it brought.
     openOn("Rossi Mario - RSSMRA31C12A124X", [](TfrmDefuntiDettaglio& card) {
         ui::test::pressKey(card.DBLookupComboBox1, ui::Key::Backspace);
@@ -196,6 +227,30 @@
     // The cleared link is read back as an empty string, while the copied colour below stays.
     EXPECT_EQ(storedValue("select Categoria_ID as v from Defunti where Cognome = 'Rossi'"), "");
     EXPECT_EQ(storedValue("select ColoreCategoria as v from Defunti where Cognome = 'Rossi'"), "255");
+}
+
+// The card opens on the second deceased right after a choice made on the first. Each choice must
+// reach the row it was made on and leave the other as it was.
+TEST_F(Deceased, CategoriesChosenOnTwoCardsInTurnStayApart) {
+    const std::string caduti = storedValue("select ID as v from CategoriaDefunti where Descrizione = 'Caduti'");
+    const std::string civili = storedValue("select ID as v from CategoriaDefunti where Descrizione = 'Civili'");
+    openOn("Rossi Mario - RSSMRA31C12A124X", [](TfrmDefuntiDettaglio& card) {
+        card.DBLookupComboBox1.userChoose("Caduti");
+        click(card.ToolBar1.spdIndietro);
+    });
+    // Rossi has rightly changed by now, so the second card is held against this newer copy.
+    const std::vector<std::string> rossiAfterItsCard = rowOf(idRossi);
+    EXPECT_NE(rossiAfterItsCard, rossiAtStart);
+    openOn("D'Amico Anna - 01/05/1940", [](TfrmDefuntiDettaglio& card) {
+        // Nothing of the first choice carries over to a deceased without a category.
+        EXPECT_EQ(card.DBLookupComboBox1.text(), "");
+        card.DBLookupComboBox1.userChoose("Civili");
+        click(card.ToolBar1.spdIndietro);
+    });
+    EXPECT_EQ(storedValue("select Categoria_ID as v from Defunti where Cognome = 'Rossi'"), caduti);
+    EXPECT_EQ(storedValue("select Categoria_ID as v from Defunti where Cognome = 'D''Amico'"), civili);
+    EXPECT_EQ(storedValue("select ColoreCategoria as v from Defunti where Cognome = 'D''Amico'"), "16777215");
+    EXPECT_EQ(rowOf(idRossi), rossiAfterItsCard);
 }
 
 // Beside the category and the municipalities: the card of the chosen row (nothing without one), and a new row
@@ -492,6 +547,8 @@
     backEnd.expectMessage(question, ui::IDYES, "Messaggio di avviso");
     click(frmGrigliaDefunti->ToolBar1.spdElimina);
     EXPECT_TRUE(stored("select * from Defunti where Cognome = 'D''Amico'", "Id").empty());
+    // D'Amico goes alone: Rossi still has the whole row, after the refusal and after this deletion.
+    EXPECT_EQ(rowOf(idRossi), rossiAtStart);
 }
 
 }  // namespace
